The frame builder check for request templates has gaps. The five requests that carry no patched bytes are never framed, and neither is the CC processor info request. The feature flags case sends 08 as both parm ID and value, so it cannot tell the two positions apart. The header comment says that patches stay in the shared arrays, yet no test confirms it.

Please cover the framed payloads of those six requests, feature flags on the output side with Enable on and off, and the persistence of patches. A malformed request should fail here before it reaches an interface.

The header comment sets out two kinds of check: a byte by byte comparison of the arrays, and a pass through the frame builder. It limits the second kind to patched templates. A request with no patch points therefore has no promise that the bytes in its array are the bytes that go out. I want the builder check to apply to all twelve templates, and the comment should then say so.

The table of patched requests ends with the port info request, and no CC processor info case follows it. That is the largest template by far: TemplateLength gives it 77 bytes, against 25 for SetCCProc. It also has nine patch points, as many as SetCCProc: one for the port and eight in the CCProcessorInfoParm array. A wrong length or a missed row is easiest to overlook there, so I consider it the most valuable missing case.

The existing feature flags case has a subtler weakness. It patches the port with 1, the parm with InputFeatureFlags, which is 0x08, and the value with 0x00 | ccProcessorEnableBit, which is also 0x08. The expected payload therefore ends in 08 08. If the parm and value were written to each other's positions, this case would produce exactly the same payload and still pass.

An output side case removes that ambiguity. With port 2, OutputFeatureFlags and 0x05 | ccProcessorEnableBit, the parm byte is 09 and the value byte is 0D, so the payload ends in 09 0D. Swapped positions would give 0D 09 and fail. The 0x05 also puts other flags next to the enable bit, which the input case leaves at zero.

I also want the opposite direction, where Enable is off and other flags remain set. The same port and side with the value 0x05 must end in 09 05. Together the two output cases differ only in bit 3 of the last byte, which is the enable bit. The input case stays with its present expected bytes, because it still pins the 0x08 parm ID.

Three cases that each write three patch points would repeat the same assignments inside their lambdas. PatchSetCCProc already shows the pattern for this: a small function that writes the patch points of one shared template. I follow it with PatchFeatureFlags, and the input case then becomes a single call like its neighbours. The remark about the value byte being the enable bit by itself stays with that case, in a shorter form.

PatchCCProcessorInfo does the same for the info request. It takes one parm ID and writes it at each index in CCProcessorInfoParm, because I want each case to ask about a single side. Looping over the array keeps the indices in zun::PatchPoint, where the application takes them from, instead of repeating 13, 22 and so on in the test. Passing eight separate IDs would make the calls long and would describe a request that I have no reason to expect.

For port 3 and the output side, the info payload begins 03 06 10 07 04 02 05 03 0A 01 04 01 01 13. It then repeats a nine byte group for rows 2 to 8, each ending in 13. Fourteen bytes plus seven groups of nine make 77, which matches the declared length. The input case uses port 96, which is maxPorts in CCProcessorBlock, so the port byte is 60 and every row ends in 12.

The five requests without patch points are device discovery, product name, and the MI, DI and DF settings. I give them a separate table instead of adding them to the patched one. That table needs a patch function for every entry, because its loop calls c.patch() unconditionally, so these requests would need empty lambdas. A separate test also has a name that says what is being checked, namely that these requests go out as they stand.

The expected bytes are written out in full in that new table, although they probably repeat what the byte by byte test holds. Building the expectation from the array itself would be shorter. It would, however, compare the template with its own content, so a wrong array byte would pass. A literal string keeps each case readable and independent of the array.

Persistence needs its own test, because a table case patches its template immediately before framing and so cannot show what an earlier patch left behind. I patch SetCCProc once and frame it, then compare the array itself with the same expected bytes, and then frame it again without patching. CreateMessage takes a non-const pointer, so nothing in its signature rules out a write into the template. The direct comparison of the array is what catches such a write.

The other half of persistence is a partial patch. After the full patch, byte 9 holds row 3. Writing only SetCCProcRow with 4 must change that byte to 04 and leave the port, parm, mode, mask and controllers as they were. That is how a stale value would travel into a later request, so the test should state this behaviour explicitly. It documents why a caller has to write every point that matters to it.

LoadPreset and SavePreset deserve a short check in the same test. Their expected payloads have the same length and differ in one fixed byte, 43 against 03, and both take the preset at index 10. I patch preset 4 into the first and preset 7 into the second before framing either. A shared array or a mixed up template would then show the wrong preset or the wrong fixed byte, whereas equal preset numbers would hide half of that.

Because the arrays are global, I also have to consider what the new tests leave behind. Each new table case writes all patch points of its template, and the persistence test starts with a complete PatchSetCCProc call, so neither depends on the order of execution. The byte by byte test probably skips patched positions, which the header comment suggests, so leftover values should not disturb it. SentPayload probably creates its own builder on each call, which is worth confirming, since the repeated framing should not rest on shared session state.

@@ -1,9 +1,9 @@
 /*
  * Checks the request templates in two ways. Byte by byte, every fixed byte must match the
  * protocol, and every byte the application patches must sit exactly at a zun::PatchPoint index.
- * Through the frame builder, patched templates must go out with the expected payload. Because the
- * templates are shared global arrays, a patch written here stays in the array for any later
- * framing of the same template. The printed names of message classes, data classes and
+ * Through the frame builder, all twelve templates must go out with the expected payload. Because
+ * the templates are shared global arrays, a patch written here must stay in the array for any
+ * later framing of the same template. The printed names of message classes, data classes and
  * acknowledgement errors are also checked, along with how those names agree with the code-set
  * predicates.
  */
@@ -45,6 +45,26 @@
     SXMessage_SetCCProc[SetCCProcMask0] = static_cast<uint8_t> (mask & 0x7F);
     SXMessage_SetCCProc[SetCCProcControllerA] = ctrlA;
     SXMessage_SetCCProc[SetCCProcControllerB] = ctrlB;
+}
+
+// Writes the port and all eight parm IDs of the shared GetSettingsCCProcessorInfo template. The
+// cases here ask for one side at a time, so every row gets the same parm ID.
+void PatchCCProcessorInfo (uint8_t port, uint8_t parm)
+{
+    using namespace zun::PatchPoint;
+    SXMessage_GetSettingsCCProcessorInfo[CCProcessorInfoPort] = port;
+
+    for (const int index : CCProcessorInfoParm)
+        SXMessage_GetSettingsCCProcessorInfo[index] = parm;
+}
+
+// Writes every patch point of the shared SetPortFeatureFlags template.
+void PatchFeatureFlags (uint8_t port, uint8_t parm, uint8_t flags)
+{
+    using namespace zun::PatchPoint;
+    SXMessage_SetPortFeatureFlags[FeatureFlagsPort] = port;
+    SXMessage_SetPortFeatureFlags[FeatureFlagsParm] = parm;
+    SXMessage_SetPortFeatureFlags[FeatureFlagsValue] = flags;
 }
 } // namespace
 
@@ -117,6 +137,27 @@
     }
 }
 
+TEST (RequestTemplates, RequestsWithoutPatchPointsGoOutAsTheyStand)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned char* payload;
+        unsigned short length;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"device discovery", SXMessage_DeviceDiscovery, zun::TemplateLength::DeviceDiscovery, "01 01 01 07 03 01 04 01 04 00"},
+        {"product name", SXMessage_GetProductName, zun::TemplateLength::GetProductName, "03 02 01 04 01 01 01"},
+        {"settings MI", SXMessage_GetSettingsMI, zun::TemplateLength::GetSettingsMI, "03 05 01 05 01 02 01 12"},
+        {"settings DI", SXMessage_GetSettingsDI, zun::TemplateLength::GetSettingsDI, "03 02 01 05 01 02 0B 14"},
+        {"settings DF", SXMessage_GetSettingsDF, zun::TemplateLength::GetSettingsDF, "03 03 01 04 01 01 01"},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ToHex (SentPayload (c.payload, c.length)), c.expected) << c.what;
+}
+
 TEST (RequestTemplates, PatchedRequestsGoOutAsTheInterfaceExpects)
 {
     using namespace zun::PatchPoint;
@@ -150,15 +191,21 @@
          "10 06 02 07 04 02 05 60 0A 08 0F 03 01 0C 12 01 00 02 00 00 00 03 00 04 00"},
         {"Enable on for the input side of port 1",
          []
-         {
-             SXMessage_SetPortFeatureFlags[FeatureFlagsPort] = 1;
-             SXMessage_SetPortFeatureFlags[FeatureFlagsParm] = zun::ParmId::InputFeatureFlags;
-             // The enable bit is ORed into an otherwise zero flags value, so the value byte equals
-             // the enable bit by itself.
-             SXMessage_SetPortFeatureFlags[FeatureFlagsValue] = 0x00 | zun::ccProcessorEnableBit;
-         },
+         // No other flag is set, so the value byte equals the enable bit by itself.
+         { PatchFeatureFlags (1, zun::ParmId::InputFeatureFlags, zun::ccProcessorEnableBit); },
          SXMessage_SetPortFeatureFlags, zun::TemplateLength::SetPortFeatureFlags,
          "10 06 02 05 04 01 05 01 06 03 01 03 08 08"},
+        // Parm ID and value differ in the next two cases, so swapped positions would show.
+        {"Enable on for the output side of port 2, with other flags set",
+         []
+         { PatchFeatureFlags (2, zun::ParmId::OutputFeatureFlags, 0x05 | zun::ccProcessorEnableBit); },
+         SXMessage_SetPortFeatureFlags, zun::TemplateLength::SetPortFeatureFlags,
+         "10 06 02 05 04 01 05 02 06 03 01 03 09 0D"},
+        {"Enable off for the output side of port 2, with other flags set",
+         []
+         { PatchFeatureFlags (2, zun::ParmId::OutputFeatureFlags, 0x05); },
+         SXMessage_SetPortFeatureFlags, zun::TemplateLength::SetPortFeatureFlags,
+         "10 06 02 05 04 01 05 02 06 03 01 03 09 05"},
         {"load preset 2",
          []
          { SXMessage_LoadPreset[LoadPresetPreset] = 2; },
@@ -179,6 +226,22 @@
          { SXMessage_GetSettingsMIDIPortInfo[PortInfoPort] = 4; },
          SXMessage_GetSettingsMIDIPortInfo, zun::TemplateLength::GetSettingsMIDIPortInfo,
          "03 06 02 05 04 01 05 04 0A 01 07 01 02 05 08 09 0A 0B"},
+        {"CC processor info of port 3, output side",
+         []
+         { PatchCCProcessorInfo (3, zun::ParmId::OutputCCProcessor); },
+         SXMessage_GetSettingsCCProcessorInfo, zun::TemplateLength::GetSettingsCCProcessorInfo,
+         "03 06 10 07 04 02 05 03 0A 01 04 01 01 13 "
+         "05 04 01 0A 02 04 01 01 13 05 04 01 0A 03 04 01 01 13 05 04 01 0A 04 04 01 01 13 "
+         "05 04 01 0A 05 04 01 01 13 05 04 01 0A 06 04 01 01 13 05 04 01 0A 07 04 01 01 13 "
+         "05 04 01 0A 08 04 01 01 13"},
+        {"CC processor info of port 96, input side",
+         []
+         { PatchCCProcessorInfo (96, zun::ParmId::InputCCProcessor); },
+         SXMessage_GetSettingsCCProcessorInfo, zun::TemplateLength::GetSettingsCCProcessorInfo,
+         "03 06 10 07 04 02 05 60 0A 01 04 01 01 12 "
+         "05 04 01 0A 02 04 01 01 12 05 04 01 0A 03 04 01 01 12 05 04 01 0A 04 04 01 01 12 "
+         "05 04 01 0A 05 04 01 01 12 05 04 01 0A 06 04 01 01 12 05 04 01 0A 07 04 01 01 12 "
+         "05 04 01 0A 08 04 01 01 12"},
     };
 
     for (const auto& c : cases)
@@ -188,6 +251,31 @@
         c.patch();
         EXPECT_EQ (ToHex (SentPayload (c.payload, c.length)), c.expected) << c.what;
     }
+}
+
+TEST (RequestTemplates, PatchesStayInTheTemplateUntilOverwritten)
+{
+    using namespace zun::PatchPoint;
+    const unsigned short length = zun::TemplateLength::SetCCProc;
+    const std::string patched = "10 06 02 07 04 02 05 02 0A 03 0F 03 01 0C 13 01 02 02 00 04 01 03 07 04 0B";
+
+    PatchSetCCProc (2, 3, zun::ParmId::OutputCCProcessor, 2, 0x0201, 7, 11);
+    EXPECT_EQ (ToHex (SentPayload (SXMessage_SetCCProc, length)), patched);
+
+    // Framing must not write to the template: the array and a second frame hold the same bytes.
+    EXPECT_EQ (ToHex (Bytes (SXMessage_SetCCProc, SXMessage_SetCCProc + length)), patched);
+    EXPECT_EQ (ToHex (SentPayload (SXMessage_SetCCProc, length)), patched);
+
+    // A new row alone leaves every other patched byte at its earlier value.
+    SXMessage_SetCCProc[SetCCProcRow] = 4;
+    EXPECT_EQ (ToHex (SentPayload (SXMessage_SetCCProc, length)),
+               "10 06 02 07 04 02 05 02 0A 04 0F 03 01 0C 13 01 02 02 00 04 01 03 07 04 0B");
+
+    // The two preset commands look alike but keep separate preset numbers.
+    SXMessage_LoadPreset[LoadPresetPreset] = 4;
+    SXMessage_SavePreset[SavePresetPreset] = 7;
+    EXPECT_EQ (ToHex (SentPayload (SXMessage_LoadPreset, zun::TemplateLength::LoadPreset)), "11 00 01 08 06 01 05 02 43 00 04");
+    EXPECT_EQ (ToHex (SentPayload (SXMessage_SavePreset, zun::TemplateLength::SavePreset)), "11 00 01 08 06 01 05 02 03 00 07");
 }
 
 TEST (ProtocolCodes, PrintedNames)
